The comparison with Python's reading repeats itself. The text parts and the attachments each have their own size check, index loop and trailing index, and the two fields that can be absent each spell out the null choice by hand. A differing number of text parts also ends the whole test, so the attachments, the defects and any later messages go uncompared. Please state the shared steps once, let a list of the wrong length cost only its own entries, and have a failure say which list and entry it concerns. Every field compared today must stay compared.

The test compares one message's reading with the expected JSON, and its second half does two things twice. For `result.Texts` and again for `result.Attachments` it asserts that the sizes agree, runs an index loop and appends `<< i` to each expectation. For the date and the message id it writes a conditional that yields either a JSON string or a null `json()`, with the two branches in opposite order. That reversal makes the two lines harder to read side by side than they need to be.

The size checks have to be fatal within their own list, because the loops index the expected list by the reader's count. The trouble is how far that fatality reaches. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. A wrong number of text parts therefore also skips the attachments, the `Defects` check and whatever messages are still to come. When a reader change breaks several messages, the first miscounted list hides the rest.

Moving the size check and the loop into a helper that returns void solves both problems. I add `CompareLists`, a template over the item type, which takes the reader's vector, the expected object, the key of the list and a callable that compares one pair. Its `ASSERT_EQ` now returns only from the helper, so the caller carries on with the next field. The size failure is still recorded, so the test still fails. What differs is how much it reports before it ends.

For the two fields that may be absent I add `OptionalJson`, which takes a presence flag and the value. The date passes `!result.Date.empty()` and the id passes `result.HasMessageId`, so the existing comment about the two different rules stays true and the difference now shows in the first argument. I don't derive presence inside the helper, because an empty id with its flag set must remain an empty string and not turn into null.

A tempting alternative is to turn the texts and attachments into JSON, as `AddressesJson` does for addresses, and compare whole lists. That would be shorter, but it would also demand that the expected objects hold exactly the keys I build. The present loops read only `content_type`, `charset` and `text` for a text part, and `name`, `content_type` and `bytes` for an attachment. Whether the corpus script emits further keys would have to be checked first, so I keep the comparison field by field. In the other direction, I leave the address checks on `AddressesJson`, since comparing whole arrays also tells an empty list from null.

Take a message where the reader finds one text part and Python finds two. Under the present lines `ASSERT_EQ` compares 1 with 2 and the test is over. Under the new lines the same comparison fails with `text` in its message, no text entry is indexed, and then the attachments and the defects are compared as usual. For an id, `HasMessageId` true with an empty `MessageId` gives the JSON string `""` both before and after, while a false flag gives null both before and after.

Attachments need one thing that texts do not: their content lies in `read.AttachmentBytes`, a vector parallel to the result's list. The helper therefore hands the index to the callable as well, and the text comparison leaves that parameter unnamed. The index also goes into a `SCOPED_TRACE` built from the key and the number, for example `attachments 0`, which replaces the bare number after each expectation. The trace is active while the callable runs, so each of its three expectations carries it. The helper names `std::vector` in its signature, so I include `<vector>` directly.

No new case is needed, because the expectations themselves are the coverage and each one keeps its operands. What the test has to pin down is unchanged: equal list sizes, the same three fields per text part and per attachment, null against a value for date and id, and an empty defect list. Since the compared values are the same, a run that passes today should pass afterwards, and only the output of a failing run differs.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "coders/IdDecoderMIME.h"
 #include "tests/reader/ReaderTestSupport.h"
@@ -22,6 +23,25 @@
     list.push_back({{"name", address.Name}, {"address", address.Address}});
   }
   return list;
+}
+
+// A field that the message lacks is null in the expected JSON.
+json OptionalJson(bool present, const std::string& value) {
+  return present ? json(value) : json();
+}
+
+// Calls compare(item, expected item, index) for each entry of the list that expected holds under
+// key. The loop indexes the expected list by the reader's count, so unequal sizes must end this
+// comparison first; the caller still goes on with its other checks.
+template <class TItem, class TCompare>
+void CompareLists(const std::vector<TItem>& items, const json& expected, const std::string& key,
+                  TCompare compare) {
+  const json& list = expected[key];
+  ASSERT_EQ(items.size(), list.size()) << key;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(key + " " + std::to_string(i));
+    compare(items[i], list[i], i);
+  }
 }
 
 TEST(ReaderInteropTest, AgreesWithPythonOnMessagesOfOtherWriters) {
@@ -49,23 +69,21 @@
     EXPECT_EQ(AddressesJson(result.ReplyTo), expected["reply_to"]);
     // An empty date stands for null, while the id below goes by its flag, so an empty id differs
     // from an absent one.
-    EXPECT_EQ(result.Date.empty() ? json() : json(result.Date), expected["date"]);
-    EXPECT_EQ(result.HasMessageId ? json(result.MessageId) : json(), expected["message_id"]);
-    // The loop indexes the expected list by the reader's count, so unequal sizes must end the test
-    // first.
-    ASSERT_EQ(result.Texts.size(), expected["text"].size());
-    for (size_t i = 0; i < result.Texts.size(); ++i) {
-      EXPECT_EQ(result.Texts[i].ContentType, expected["text"][i]["content_type"]) << i;
-      EXPECT_EQ(result.Texts[i].CharSet, expected["text"][i]["charset"]) << i;
-      EXPECT_EQ(result.Texts[i].Text, expected["text"][i]["text"]) << i;
-    }
-    ASSERT_EQ(result.Attachments.size(), expected["attachments"].size());
-    for (size_t i = 0; i < result.Attachments.size(); ++i) {
-      const json& attachment = expected["attachments"][i];
-      EXPECT_EQ(result.Attachments[i].Name, attachment["name"]) << i;
-      EXPECT_EQ(result.Attachments[i].ContentType, attachment["content_type"]) << i;
-      EXPECT_EQ(read.AttachmentBytes[i], DecodeBase64(attachment["bytes"].get<std::string>())) << i;
-    }
+    EXPECT_EQ(OptionalJson(!result.Date.empty(), result.Date), expected["date"]);
+    EXPECT_EQ(OptionalJson(result.HasMessageId, result.MessageId), expected["message_id"]);
+    CompareLists(result.Texts, expected, "text",
+                 [](const TIdReadText& text, const json& wanted, size_t) {
+                   EXPECT_EQ(text.ContentType, wanted["content_type"]);
+                   EXPECT_EQ(text.CharSet, wanted["charset"]);
+                   EXPECT_EQ(text.Text, wanted["text"]);
+                 });
+    CompareLists(result.Attachments, expected, "attachments",
+                 [&read](const TIdReadAttachment& attachment, const json& wanted, size_t i) {
+                   EXPECT_EQ(attachment.Name, wanted["name"]);
+                   EXPECT_EQ(attachment.ContentType, wanted["content_type"]);
+                   EXPECT_EQ(read.AttachmentBytes[i],
+                             DecodeBase64(wanted["bytes"].get<std::string>()));
+                 });
     EXPECT_EQ(result.Defects, TIdDefects{});
   }
 }
